The tests for who may change settings repeat two peers, root and the member by the primary group, just to try them on a system without the operators group. The other peers are tried on one kind of system only, so nothing checks, for example, that the service's own user may still change things where the group does not exist. Likewise, the socketpair test says that the credentials hold for either end but reads one. Each peer should be stated once and judged both with and without the group, and both ends should be checked. All present checks must remain.

The policy table mixes two things in one row: who the peer is, and whether the system has an operators group. The `group` field of `Case` carries the second, and the loop builds a new `ChangePolicy` from it for every row. A peer that matters on both kinds of system therefore has to be written twice. Root appears once with `operators` and once with `std::nullopt`. The peer whose only group is `operators` also appears twice, the second time under the label "anyone, without the group on this system", which hides that it is the same peer.

The repetition also makes gaps easy to overlook. The service's own user is judged only where the group exists, although its right to change things should not depend on the group at all. The member by another group, the stranger and the stranger in the group root are also judged only with the group. The stranger without groups has the opposite gap, because it is judged only without the group. Nothing in the table tells a reader whether these omissions are intended.

I want one row per peer with two expected verdicts, `may_with` and `may_without`. The test then needs just two policies, `with_group` and `without_group`, which differ in `operators` alone, and the loop asks both about every peer. Adding the missing rows in the present shape would close the gaps too, but it would repeat five more peers and leave the next author to remember both variants. With two verdict fields, a new peer gets a place for both answers as soon as somebody writes its row.

Root shows the effect on the table. Today its two rows give `true` for the group `operators` and `true` for `std::nullopt`. In the new form a single row, with user 0 and groups `{0}`, expects `true, true`. The peer with user `somebody` and groups `{operators}` likewise has two rows today, expecting `true` and `false`, and becomes one row with `true, false`. The service's own user has one verdict today, `true` with the group, and gains a second `true` without it.

The additional expectations have to follow from the rule and not from a guess. The rule is that root and the service's own user pass, and that anyone else passes only as a member of an operators group that exists. So a peer with groups `{1000, 4, operators}` must be refused when the policy holds no group, even though the number 50 is in its list. A stranger with an empty list must be refused when the group does exist. The body of `ChangePolicy::allows` is in another file, but its declaration calls `operators` the group whose members may change things, and `service_user` is a separate field, so these verdicts should hold with the program as it stands.

Failure messages need some care once a row is judged twice. Today `one.who` is enough, because each label belongs to one policy. With two checks per row the label alone would not say which system the failure concerns, so I append ", with group" or ", without group" to it. The labels that mentioned the missing group are no longer needed, and the comment above `Case` has to describe two verdicts instead of a group and one verdict.

The socketpair test has the same kind of one-sided check. Its comment says that the credentials read from either end must be those of this process, yet it calls `read_credentials` on `ends[0]` alone. I read both ends into an array and run the same four checks over its two elements. The process created both ends itself, so the user, the effective group and the login session must match at `ends[1]` just as they do at `ends[0]`.

The order of the steps matters there. At present `ASSERT_TRUE(credentials)` leaves the test before the two `::close` calls when it fails, so both descriptors stay open. If I simply wrapped the checks in a loop over `ends`, I would keep that weakness. Reading both ends first, closing both descriptors and only then checking avoids it without a helper class. The results are values of type `PeerCredentials`, with a user, a vector of groups and a session, so they remain valid after the sockets are closed. The final check with the descriptor -1 stays where it is.

The seven peers should pin down fourteen verdicts, among them the nine that the table holds today with the same expected values. The socketpair test should pin down the same facts for two ends instead of one. The comment at the top of the file summarises both tests, so it should say that peers are judged with and without the group and that both ends of the socketpair are read. Nothing outside these tests needs to follow, because `Case` is used only to describe their table.

@@ -1,9 +1,9 @@
 /*
  * Tests who may change the service's settings and how the identity of the peer on a Unix socket is
- * read. ChangePolicy::allows is run over a table of peers: root passes with or without the
- * operators group, the service's own user passes, and anyone else passes only by being in an
- * operators group that exists. read_credentials is checked on a real socketpair. login_name_of is
- * checked for a known user number and for one without a user.
+ * read. ChangePolicy::allows is run over a table of peers, each with and without the operators
+ * group: root and the service's own user pass either way; anyone else passes only by being in an
+ * operators group that exists. read_credentials is checked at both ends of a real socketpair.
+ * login_name_of is checked for a known user number and for one without a user.
  */
 #include "server/peer.h"
 
@@ -20,35 +20,32 @@
 constexpr uid_t somebody = 1000;
 constexpr gid_t operators = 50;
 
-// One row of the table: a label for failure messages, the peer, the operators group (nullopt when
-// the system has none) and the expected verdict.
+// One row of the table: a label for failure messages, the peer, and the expected verdicts on a
+// system that has the operators group and on one that has none.
 struct Case {
     const char* who;
     PeerCredentials peer;
-    std::optional<gid_t> group;
-    bool may_change;
+    bool may_with;
+    bool may_without;
 };
 
 TEST(ChangePolicy, LetsRootTheServicesOwnUserAndTheGroupChangeThings) {
     // Being in group 0 does not make a peer root: only user number 0 counts. The operators group
     // is matched anywhere in the peer's list, not only in first place.
     const Case cases[] = {
-        {"root", {.user = 0, .groups = {0}}, operators, true},
-        {"root without the group on this system", {.user = 0, .groups = {0}}, std::nullopt, true},
-        {"the service's own user", {.user = service_user, .groups = {900}}, operators, true},
-        {"a member by the primary group", {.user = somebody, .groups = {operators}}, operators, true},
-        {"a member by another group", {.user = somebody, .groups = {1000, 4, operators}}, operators, true},
-        {"a stranger", {.user = somebody, .groups = {1000, 4}}, operators, false},
-        {"a stranger in the group root", {.user = somebody, .groups = {0}}, operators, false},
-        {"anyone, without the group on this system",
-         {.user = somebody, .groups = {operators}},
-         std::nullopt,
-         false},
-        {"a stranger without groups", {.user = somebody, .groups = {}}, std::nullopt, false},
+        {"root", {.user = 0, .groups = {0}}, true, true},
+        {"the service's own user", {.user = service_user, .groups = {900}}, true, true},
+        {"a member by the primary group", {.user = somebody, .groups = {operators}}, true, false},
+        {"a member by another group", {.user = somebody, .groups = {1000, 4, operators}}, true, false},
+        {"a stranger", {.user = somebody, .groups = {1000, 4}}, false, false},
+        {"a stranger in the group root", {.user = somebody, .groups = {0}}, false, false},
+        {"a stranger without groups", {.user = somebody, .groups = {}}, false, false},
     };
+    const ChangePolicy with_group{.service_user = service_user, .operators = operators};
+    const ChangePolicy without_group{.service_user = service_user, .operators = std::nullopt};
     for (const Case& one : cases) {
-        const ChangePolicy policy{.service_user = service_user, .operators = one.group};
-        EXPECT_EQ(policy.allows(one.peer), one.may_change) << one.who;
+        EXPECT_EQ(with_group.allows(one.peer), one.may_with) << one.who << ", with group";
+        EXPECT_EQ(without_group.allows(one.peer), one.may_without) << one.who << ", without group";
     }
 }
 
@@ -61,13 +58,17 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     // Both ends belong to this process, so the credentials read from either end must be its own:
     // its effective user, a group list that holds its effective group, and its login session.
-    const auto credentials = read_credentials(ends[0]);
-    ASSERT_TRUE(credentials);
-    EXPECT_EQ(credentials->user, ::geteuid());
-    EXPECT_NE(std::ranges::find(credentials->groups, ::getegid()), credentials->groups.end());
-    EXPECT_EQ(credentials->session, login_session_of(::getpid()));
+    // Both are read before the first check, so that a failed check leaves no descriptor open.
+    const std::optional<PeerCredentials> both[] = {read_credentials(ends[0]),
+                                                   read_credentials(ends[1])};
     ::close(ends[0]);
     ::close(ends[1]);
+    for (const auto& credentials : both) {
+        ASSERT_TRUE(credentials);
+        EXPECT_EQ(credentials->user, ::geteuid());
+        EXPECT_NE(std::ranges::find(credentials->groups, ::getegid()), credentials->groups.end());
+        EXPECT_EQ(credentials->session, login_session_of(::getpid()));
+    }
     // A descriptor of -1 must give no credentials, and must not throw.
     EXPECT_FALSE(read_credentials(-1));
 }
